The table of SfxParameter codes accepts mistakes without complaint. A code that is empty or longer than four characters silently gets the id 0. A lower-case code gets a normal id although the spelling is wrong, and two parameters with the same code share one id, so the second can never be found from its id. The build should fail, with a message that says which rule is broken, when a code is missing, too long, not made of the letters A to Z, or repeated. A wrong id would otherwise reach the effect unnoticed. Lookup results for the present codes must stay the same.

The codes live in `kSfxParameterCodes`, a plain array of string literals indexed by the enum, and `makeIds` turns each of them into a 32-bit id at compile time. Nothing between those two steps asks whether a code is a sensible one. The only defence is inside `codeToId`, which returns 0 when the length is above 4, and that return value is stored in `kSfxParameterIds` like any other id.

That behaviour is right for `sfxCodeToId`, which accepts any string and has a documented result of 0 for a long one. It is wrong for the table, because there a long code is a typing mistake made by us, and 0 is a silent answer to it. The same `codeToId` also folds upper case to lower case, so a table entry in the wrong case gives the correct id, while `sfxParameterCode` hands out the misspelt text.

Take the second entry, "PSTG", which today packs to 0x67747370. If somebody types "PSTGX" instead, the length is 5, `codeToId` returns 0, and the file still compiles with 0 as the id of parameter 1. With the new checks, `firstCodeWith(CodeFault::kTooLong)` returns 1 instead of `kNoSuchCode`, and the `static_assert` stops the build with a message about a code longer than four characters.

The second example is a repeated code. If the "PSTG" entry is typed as "VOL", parameters 0 and 1 both get the id 0x006c6f76. `sfxParameterForId` searches from index 0 and returns the first match, so that id always comes back as parameter 0 and parameter 1 cannot be reached. Under the new lines `firstRepeatedId` compares index 1 with index 0, finds equal ids and returns 1, so the build fails there as well.

I want these checks at compile time and not in `checkParameter` or in some start-up routine. All the inputs are constants, and the ids are already worked out by the compiler, so a fault in the table can be known before the program exists. A runtime check would cost something on each call and would only fire for a parameter that is actually used. The tests do compare ids with an independent calculation and collect them in a set, but those tests help only when somebody runs them, whereas a failed build cannot be overlooked.

For the shape of a single code I use a small `CodeFault` enum and one function, `codeFault`, that classifies a string. A single yes-or-no check would be shorter, but its message could only say that some code is bad. With the faults kept apart, each `static_assert` names one broken rule. `firstCodeWith` returns the index of the offending entry instead of a `bool`, because a compiler that prints the values of a failed comparison then also shows which entry to look at.

The order of the tests inside `codeFault` matters. A null pointer has to be handled first, since an array with fewer initializers than `kSfxParameterCount` is filled up with null pointers, and reading through one is not allowed in a constant expression. Such an entry already breaks the build today when `makeIds` takes its length, but the resulting error is about constant evaluation and not about a missing code. An empty string is treated as missing too, because it would otherwise pack to 0.

The length limit is tested before the character at that position is examined. A code of exactly four letters reaches its terminator at index 4 and leaves the loop as valid, while a fifth character of any kind is reported as too long. The number 4 is now needed in two functions, so I name it `kMaxCodeLength` and use it in `codeToId` as well. The comparison there remains a strict greater-than with the same value, so its results do not change for any input.

The character rule is A to Z only. The comment at the top of the file speaks of a code of up to four letters, and upper case is the form in which the codes are written, so digits and lower-case letters count as mistakes in the table. The rule applies to the table alone: `sfxCodeToId` still has to take "ab" and "AB" and give them the same id, and I leave it untouched.

Uniqueness is checked on `kSfxParameterIds` and not on the strings, because the id is what the blob carries and what the reverse lookup compares. The pairwise comparison is quadratic, but for 84 entries it makes 3486 comparisons, which is well within what compilers evaluate by default. A sorted copy of the ids would also reveal repeats, but it would need a compile-time sort for no benefit that I can see here.

`sfxParameterForId` currently packs each string again with `codeToId` while it searches. I make it read `kSfxParameterIds`, so that the lookup relies on the very values that have been checked. For each index the stored id comes from the same `codeToId` call, and the order of the search is the same, so every id gives the answer that it gives today. The comment about the first match winning has to change, since there can now be at most one match.

A unit test cannot exercise a failed `static_assert`, so the existing tests remain the safeguard for behaviour: the round trip from parameter to id and back, the false result for the id 0, and the false result for an unknown code. To confirm the checks themselves, I would temporarily break one entry in each of the four ways and see that the expected message appears. The codes in the table today have to satisfy all four rules, and an ordinary build proves that they do.

@@ -1,6 +1,7 @@
 // Maps each SfxParameter to its code of up to four letters and to a 32-bit id packed from that
 // code, and maps an id back to its parameter. The ids are computed at compile time into a table
-// indexed by the enum. The public lookups abort on an out-of-range enum value.
+// indexed by the enum, and the build fails when a code is malformed or when two codes share an id.
+// The public lookups abort on an out-of-range enum value.
 #define LOG_TAG "SfxParameter"
 
 #include "effect/SfxParameter.h"
@@ -13,6 +14,11 @@
 namespace korvi {
 namespace {
 
+// An id has 32 bits, which is room for four characters of eight bits each.
+constexpr size_t kMaxCodeLength = 4;
+
+// Indexed by the enum, so the order must be that of SfxParameter. Each code is one to
+// kMaxCodeLength letters A to Z and appears once; the static_asserts below hold the table to that.
 constexpr const char* kSfxParameterCodes[kSfxParameterCount] = {
     "VOL",
     "PSTG",
@@ -104,7 +110,7 @@
 // 0x6261. A code longer than four characters gives 0, and a shorter one leaves the high bytes
 // zero.
 constexpr int32_t codeToId(const char* code, size_t length) {
-    if (length > 4) return 0;
+    if (length > kMaxCodeLength) return 0;
     uint32_t id = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<unsigned char>(code[i]);
@@ -118,6 +124,44 @@
     return codeToId(code, std::char_traits<char>::length(code));
 }
 
+// What can be wrong with a single entry of kSfxParameterCodes.
+enum class CodeFault {
+    kNone,
+    kMissing,
+    kTooLong,
+    kNotUpperCase,
+};
+
+// Returns the first fault found in the code. A table with too few entries ends in null pointers,
+// so a null code counts as missing, and so does an empty one.
+constexpr CodeFault codeFault(const char* code) {
+    if (code == nullptr || code[0] == '\0') return CodeFault::kMissing;
+    for (size_t i = 0; code[i] != '\0'; ++i) {
+        if (i == kMaxCodeLength) return CodeFault::kTooLong;
+        if (code[i] < 'A' || code[i] > 'Z') return CodeFault::kNotUpperCase;
+    }
+    return CodeFault::kNone;
+}
+
+// What the table checks return when no entry is at fault.
+constexpr int kNoSuchCode = -1;
+
+// The index of the first code with the given fault, or kNoSuchCode. An index rather than a bool,
+// so that a compiler which prints the compared values also tells which entry is wrong.
+constexpr int firstCodeWith(CodeFault fault) {
+    for (int i = 0; i < kSfxParameterCount; ++i) {
+        if (codeFault(kSfxParameterCodes[i]) == fault) return i;
+    }
+    return kNoSuchCode;
+}
+
+static_assert(firstCodeWith(CodeFault::kMissing) == kNoSuchCode,
+              "an SfxParameter has no code");
+static_assert(firstCodeWith(CodeFault::kTooLong) == kNoSuchCode,
+              "an SfxParameter code is longer than four characters");
+static_assert(firstCodeWith(CodeFault::kNotUpperCase) == kNoSuchCode,
+              "an SfxParameter code has a character other than A to Z");
+
 // Every code's id, worked out once at compile time: ids are asked for on every entry sent.
 constexpr std::array<int32_t, kSfxParameterCount> makeIds() {
     std::array<int32_t, kSfxParameterCount> ids{};
@@ -126,6 +170,19 @@
 }
 constexpr std::array<int32_t, kSfxParameterCount> kSfxParameterIds = makeIds();
 
+// The index of the first id that an earlier parameter already has, or kNoSuchCode. A repeated id
+// would make the later parameter impossible to find from its id.
+constexpr int firstRepeatedId() {
+    for (int i = 1; i < kSfxParameterCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSfxParameterIds[i] == kSfxParameterIds[j]) return i;
+        }
+    }
+    return kNoSuchCode;
+}
+
+static_assert(firstRepeatedId() == kNoSuchCode, "two SfxParameter codes give the same id");
+
 // Aborts on any value outside 0 to kSfxParameterCount - 1, before either table is indexed.
 void checkParameter(SfxParameter parameter) {
     const int value = static_cast<int>(parameter);
@@ -151,10 +208,10 @@
 }
 
 bool sfxParameterForId(int32_t id, SfxParameter* parameter) {
-    // Searches every code in turn and the first match wins; parameter may be null when only the
-    // yes-or-no answer is wanted.
+    // Searches every id in turn; the ids are distinct, so at most one matches. parameter may be
+    // null when only the yes-or-no answer is wanted.
     for (int i = 0; i < kSfxParameterCount; ++i) {
-        if (codeToId(kSfxParameterCodes[i]) == id) {
+        if (kSfxParameterIds[i] == id) {
             if (parameter != nullptr) *parameter = static_cast<SfxParameter>(i);
             return true;
         }
